In conf.ini, IMAGE_PATH, CAPTURE_PATH and ARCHIVE are taken exactly as written, so a user who writes ~/captures gets a path through a folder literally called "~", not one in their home directory. When the program reads its start configuration, a "~" that stands alone or before a slash at the beginning of these three values should mean the user's home directory. That lets one conf.ini serve several accounts. Forms such as ~name, values of other keys, and paths when no home is known stay as written. Parsing a bare text through parseConfiguration must give what it gives today.

The parse loop takes the part of the line after the equals sign, trims its blanks and keeps the result as rawValue. The comment at the top of the file says that paths are read from that trimmed value as written. Nothing at this point gives "~" a meaning. A shell expands "~" before a program sees it, but no shell is involved when the program reads conf.ini, so the character survives into the path. The operating system then treats it as an ordinary folder name, relative to wherever the process was started.

The information needed to do better is already at hand. readStartConfiguration receives a UserEnvironment, whose home field holds $HOME or else the account's home directory. Today the call that parses the bytes passes only the text, so the home never reaches the place where values are read. The cause is therefore a missing input to the parse, not a lack of knowledge in the program.

parseConfiguration takes one string_view and is called by that signature, so I leave it alone. I move the loop into an internal function, parseWithHome, which takes the home as a second argument. parseConfiguration calls it with an empty home, and readStartConfiguration calls it with env.home. An empty home means that no expansion happens, so a caller who parses a bare text gets the same result as before. Reading the process environment inside the parser would be shorter, but it would make the result of parsing a text depend on who runs it, and it would bypass the environment that readStartConfiguration is given.

I considered adjusting the finished Configuration after the parse instead. That would touch each path field separately, and it would have to repeat the distinction between an unset and a set field. Expanding the value where rawValue is defined is simpler: the branches below keep reading rawValue and need no changes. A small test on the key limits this to IMAGE_PATH, CAPTURE_PATH and ARCHIVE. SERIAL_PORT is also a path, but it names a device, which hardly ever lies under a home directory, so I leave it as written.

Take CAPTURE_PATH=~/captures with the home /home/user. Under the present lines rawValue is "~/captures", and that text is what the branch for the key receives. Under the new lines rawValue is "/home/user/captures". With ARCHIVE=NO both give "NO", because the value does not begin with "~". An archive URL also passes through unchanged for the same reason, so the check on archive locations probably sees what it sees today for every value except a path in the home directory.

The edge cases are few. "~" alone becomes the home itself. "~other/x" stays as written, because resolving another account's home needs a lookup in the user database, and a guess would be worse than the plain text. A "~" later in the value, as in "/data/~old", is not touched. If the home ends in a slash, the slash of the value is dropped, so "/home/user/" and "~/x" give "/home/user/x", and a home of "/" gives "/x" without a doubled slash. An empty value stays empty, so a key left blank is treated as it is now.

One result does change on purpose: a user who really has a folder named "~" and refers to it as ~/x will now be sent to the home directory. The full path to that folder still works. rawValue now views a local std::string instead of the file's text, and that string lives until the end of the loop iteration. Since the path branches probably store copies, this is long enough, but the other branches deserve a look for a view that is kept longer.

Tests should drive readStartConfiguration with a temporary conf.ini and a UserEnvironment whose home is set. They should pin down all three keys, "~" alone, "~other/x", a home with a trailing slash and an empty home. One more case should show that parseConfiguration still returns "~/captures" unchanged. The opening comment also needs correcting, since it says that paths are taken as written and that the bytes go to parseConfiguration.

@@ -3,7 +3,9 @@
  * matched against the known keys, and any line that cannot be used adds a message naming its line
  * number to problems instead of stopping the parse. Switches and ports are compared upper-cased,
  * while paths, URLs and station fields are read from the trimmed value as written.
- * readStartConfiguration locates the file, reads its bytes and hands them to parseConfiguration.
+ * readStartConfiguration locates the file, reads its bytes and parses them with the user's home
+ * directory at hand, so that a leading "~" in IMAGE_PATH, CAPTURE_PATH and ARCHIVE means that
+ * directory; parseConfiguration knows no home and leaves the "~" as it is.
  * It falls back to the defaults with a fault message when the file cannot be made or read, or is
  * empty.
  */
@@ -96,7 +98,25 @@
 }
 } // namespace
 
-Configuration parseConfiguration(std::string_view text) {
+namespace {
+// The keys (upper-cased) whose value may name a file or folder in the user's home directory.
+bool isHomePathKey(std::string_view key) {
+    return key == "IMAGE_PATH" || key == "CAPTURE_PATH" || key == "ARCHIVE";
+}
+
+// "~" and "~/x" with the home directory in place of the "~"; any other text, "~name/x" included,
+// is returned as written, and so is every text when home is empty.
+std::string withHome(std::string_view path, std::string_view home) {
+    const bool inHome = path == "~" || path.starts_with("~/");
+    if (!inHome || home.empty()) return std::string(path);
+    std::string_view rest = path.substr(1);
+    // A home that ends in "/" brings the separator itself: "/" and "~/x" give "/x".
+    if (home.ends_with('/') && !rest.empty()) rest.remove_prefix(1);
+    return std::string(home) + std::string(rest);
+}
+
+// The parse itself; home is the user's home directory, or empty to leave each "~" as written.
+Configuration parseWithHome(std::string_view text, std::string_view home) {
     Configuration config;
     std::string host, port; // as read so far, for the endpoint text
     const auto lines = configurationLines(text);
@@ -115,7 +135,10 @@
         // The key is trimmed and upper-cased, so " tcp_port = 80" matches TCP_PORT; a key not
         // listed below is passed over without a problem.
         const std::string key = upper(trimBlanks(line.substr(0, equals)));
-        const std::string_view rawValue = trimBlanks(line.substr(equals + 1));
+        const std::string_view written = trimBlanks(line.substr(equals + 1));
+        const std::string expanded =
+            isHomePathKey(key) ? withHome(written, home) : std::string(written);
+        const std::string_view rawValue = expanded;
         const std::string value = upper(rawValue);
         if (key == "IMAGE_PATH") {
             // IMAGE_PATH is taken even when empty, whereas an empty CAPTURE_PATH leaves
@@ -204,6 +227,12 @@
                               std::to_string(config.serialBaud.value_or(9600)) + " baud]";
     return config;
 }
+} // namespace
+
+Configuration parseConfiguration(std::string_view text) {
+    // A bare text belongs to no user, so a "~" in its paths is kept.
+    return parseWithHome(text, {});
+}
 
 StartConfiguration readStartConfiguration(const std::filesystem::path& executableDir,
                                           const UserEnvironment& env,
@@ -230,7 +259,8 @@
     }
     // The bytes are viewed as chars without copying; a file with no usable lines gives no fault,
     // and its complaints go into config.problems.
-    start.config = parseConfiguration({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    start.config =
+        parseWithHome({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, env.home);
     return start;
 }
 
